The background code that fills the template gallery's previews is harder to follow than its job deserves. `start()` mixes locking, drawing, decoding, caching and publishing in one nested block, and it spells out the hand-off to the main thread twice. `renderPNG()` removes its scratch folder by hand after an extra block, so a later early return could easily leave the folder behind.

Please restructure this so that each step reads on its own and the scratch folder's cleanup is tied to its lifetime. Pictures, cache files, publishing order and stopping behaviour must stay as they are.

The worker job in `start()` has two passes. The first reads each template's cached picture, publishes the ones it finds and collects the others in `missing`. The second draws each missing template, decodes the PNG, tries to cache it and publishes the picture. The behaviour is sound, but the way it is written hides which statements belong to which step.

The second pass is the worst part. `QImage image` is declared outside an anonymous block only so that it survives the end of that block, and the block exists only to limit the life of a `std::lock_guard` on `gate->drawing`. Inside it, a `return` ends the whole job when the gate is stopped, while a `continue` skips one template whose picture fails. A reader has to work out from the braces that the lock is released before the picture is handed over.

The hand-off itself is written twice, character for character: a `gate->hop` whose block checks `self` and then calls `self->store(tpl, image)`. That check matters, because the object may be gone by the time the main thread runs the block. A rule like that should stand in one place, so I give the job a local `publish` lambda that both passes call.

I keep `publish` as a lambda inside `start()` rather than turning it into a free function. `store` is a private member, and a lambda written in a member function can call it without any change to the class. It captures `self` and `gate` by reference, which is safe because it is used only while the job runs. The block it queues still copies `self`, `tpl` and `image`, since that block outlives the job.

Drawing and caching one template becomes `renderIntoCache`, a function in the anonymous namespace. It needs only `renderPNG`, which is public, and the file helpers. It returns a null image when the PNG is empty or does not decode. When the folder cannot be made or the write fails, it still returns the picture. The present code does the same: it ignores the result of `writeAtomicallyIn` and publishes anyway.

For the lock, I add `holdForDrawing()` to the gate. It locks `drawing`, then checks `isStopped()`, and returns a `std::unique_lock` that owns nothing if the gate is stopped. The order is important. If the check came before the lock, a stop could slip in between, and a template could be drawn after `stopRendering()` had already returned, which its documented contract rules out. Taking the lock first keeps the guarantee the present code gives.

I considered passing the drawing step to the gate as a callback, so that the lock would never leave it. That would need a result type that tells a stopped gate from a failed drawing, because the first ends the job and the second only skips a template. A returned lock lets the loop say both directly: an empty lock means `return`, and a null image means nothing to publish.

The loop calls `hold.unlock()` before `publish`. Keeping the lock until the end of the iteration would save a line, but the hand-off would then happen under `drawing`, which it does not today. I would rather not introduce a nesting of the two mutexes in `hop` for the sake of tidiness, so the release is explicit and carries a short comment.

`renderPNG()` has the same kind of problem. The scratch folder arrives as a `std::optional<QString>`, the store lives in a block of its own so that it is destroyed before the folder is removed, and `png` is declared outside that block to carry the result out. `FileUtils::removeEntry(*scratch)` then has to be reached by hand. At present every path that made the folder does reach it, so nothing is left behind today, but that depends on nobody adding a return in the middle.

A small `ScratchFolder` class replaces that arrangement. Its constructor chooses the path and makes the folder, and its destructor removes the folder only if it was made. That condition preserves an existing property: when the name is already taken, `mkdir` fails and the entry is left alone. Copying is deleted, because two objects owning one path would remove it twice. `m_path` is declared before `m_made`, since members are initialised in declaration order and the second depends on the first.

`QTemporaryDir` is the obvious library alternative, but it would bring its own naming and its own removal code. The present code names the folder with a UUID after a fixed prefix and removes it through `FileUtils::removeEntry`. Keeping both means that only the ownership changes. In `renderPNG()` the store is declared after the folder, so it is destroyed first, exactly as the extra block arranges now. The returned bytes are complete before either destructor runs.

Take a run where `MoodBoard` has a valid cached file and `SiteMap` has none. Under the present lines, `MoodBoard` goes through the first `hop` and `SiteMap` is appended to `missing`. `SiteMap` is then drawn under the lock, cached and sent through the second `hop`. Under the new lines, `MoodBoard` goes through `publish` in the first pass, and `SiteMap` is drawn by `renderIntoCache` and goes through the same `publish` after the lock is released. The pictures and their order are the same.

Now suppose the gate is stopped before `SiteMap` is reached. Today the job takes the lock, sees `isStopped()` return true and returns without drawing. With the change, `holdForDrawing()` takes the lock, sees the same value, unlocks and returns an empty lock, and the loop returns. If the gate is still open but the scratch folder cannot be made, `renderPNG()` gives an empty `QByteArray` in both versions. The present loop then continues, while the new one gets a null image and publishes nothing, and both go on to the next template.

No caller has to change: `renderPNG()` keeps its signature and its bytes, and the benchmark and the gallery tests that call it directly get what they get now. A test worth having would render one template and check that no entry with the scratch prefix remains in the user's temporary folder. Another would call `stopRendering()` during a run and check that no further cache file appears afterwards. The existing preview tests probably cover part of the second already, which still has to be checked.

@@ -25,6 +25,19 @@
     return tpl.caseName() + QStringLiteral(".png");
 }
 
+// Draws the template and keeps its PNG in the cache folder; null when nothing could be drawn.
+// A picture that could not be written is returned all the same.
+QImage renderIntoCache(const QString &folder, CanvasTemplate tpl)
+{
+    const QByteArray png = TemplatePreviews::renderPNG(tpl);
+    QImage image;
+    if (png.isEmpty() || !image.loadFromData(png, "PNG"))
+        return {};
+    if (FileUtils::makeOwnFolder(folder, FileUtils::LinkAtFolder::Replace))
+        FileUtils::writeAtomicallyIn(folder, fileName(tpl), png);
+    return image;
+}
+
 std::unique_ptr<TemplatePreviews> &defaultPreviews()
 {
     static std::unique_ptr<TemplatePreviews> previews;
@@ -37,16 +50,35 @@
     return previews;
 }
 
-// A fresh folder only this user can enter; none when the name is taken or it cannot be made.
-std::optional<QString> makeScratchFolder()
-{
-    const QString path = QDir(Paths::userTemporary())
-                             .filePath(QStringLiteral("tavelko-template-")
-                                 + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return std::nullopt;
-    return path;
-}
+// A fresh folder only this user can enter, removed with everything in it at the end of the
+// scope; not made when the name is taken or the folder cannot be created.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_path(QDir(Paths::userTemporary())
+                     .filePath(QStringLiteral("tavelko-template-")
+                         + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        , m_made(QDir().mkdir(
+              m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (m_made)
+            FileUtils::removeEntry(m_path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+    const QString &path() const { return m_path; }
+
+private:
+    // In this order: making the folder needs the path.
+    const QString m_path;
+    const bool m_made;
+};
 
 } // namespace
 
@@ -74,6 +106,14 @@
     {
         std::lock_guard lock(mutex);
         return stopped;
+    }
+    // The lock to keep while one template is drawn and written; owns nothing once stopped.
+    std::unique_lock<std::mutex> holdForDrawing()
+    {
+        std::unique_lock hold(drawing);
+        if (isStopped())
+            hold.unlock();
+        return hold;
     }
     void hop(std::function<void()> block)
     {
@@ -130,37 +170,32 @@
     // for each picture until it arrives.
     const QPointer<TemplatePreviews> self(this);
     platform().dispatcher->globalAsync([self, folder = m_folder, gate = m_gate] {
+        const auto publish = [&self, &gate](CanvasTemplate tpl, const QImage &image) {
+            gate->hop([self, tpl, image] {
+                if (self)
+                    self->store(tpl, image);
+            });
+        };
         // A link where the cache belongs is replaced, never read or written through.
         FileUtils::makeOwnFolder(folder, FileUtils::LinkAtFolder::Replace);
         removeOtherVersions(folder);
         QList<CanvasTemplate> missing;
         for (const CanvasTemplate tpl : CanvasTemplate::allCases()) {
             const QImage image = readCached(QDir(folder).filePath(fileName(tpl)));
-            if (image.isNull()) {
+            if (image.isNull())
                 missing.append(tpl);
-                continue;
-            }
-            gate->hop([self, tpl, image] {
-                if (self)
-                    self->store(tpl, image);
-            });
+            else
+                publish(tpl, image);
         }
         for (const CanvasTemplate tpl : missing) {
-            QImage image;
-            {
-                std::lock_guard drawing(gate->drawing);
-                if (gate->isStopped())
-                    return;
-                const QByteArray png = renderPNG(tpl);
-                if (png.isEmpty() || !image.loadFromData(png, "PNG"))
-                    continue;
-                if (FileUtils::makeOwnFolder(folder, FileUtils::LinkAtFolder::Replace))
-                    FileUtils::writeAtomicallyIn(folder, fileName(tpl), png);
-            }
-            gate->hop([self, tpl, image] {
-                if (self)
-                    self->store(tpl, image);
-            });
+            auto hold = gate->holdForDrawing();
+            if (!hold)
+                return;
+            const QImage image = renderIntoCache(folder, tpl);
+            // Only drawing and writing are waited for, not the hand-off.
+            hold.unlock();
+            if (!image.isNull())
+                publish(tpl, image);
         }
     });
 }
@@ -180,18 +215,14 @@
 
 QByteArray TemplatePreviews::renderPNG(CanvasTemplate tpl)
 {
-    const std::optional<QString> scratch = makeScratchFolder();
-    if (!scratch)
-        return {};
-    QByteArray png;
-    {
-        CanvasStore store(*scratch);
-        store.isScratch = true;
-        store.applyTemplate(tpl, QRectF(-640, -400, 1280, 800));
-        png = store.previewPNG(std::nullopt, std::nullopt, longSide);
-    }
-    FileUtils::removeEntry(*scratch);
-    return png;
+    const ScratchFolder scratch;
+    if (!scratch.isMade())
+        return {};
+    // Declared after the folder, so that the store goes before the folder is removed.
+    CanvasStore store(scratch.path());
+    store.isScratch = true;
+    store.applyTemplate(tpl, QRectF(-640, -400, 1280, 800));
+    return store.previewPNG(std::nullopt, std::nullopt, longSide);
 }
 
 void TemplatePreviews::removeOtherVersions(const QString &folder)
